The dialog text check passes whenever it finds no clipped text and has measured more than 100 texts. Nothing shows that its own reading of dialog templates is right, or that it would notice a text too long for its control. A fault there could let cut-off labels ship in any of the languages while the test stays green. Please have the check prove itself on small dialogs with known contents, in both the plain and the extended template form: controls read back exactly, shortened templates refused, and clipped texts reported while fitting ones are not.

The test at the end of the file is a check with an empty expected result. It asks for more than 100 measured texts and then compares an empty vector of strings with `clipped`. That is the right shape for a survey of the program's dialogs, but it has a blind side: a fault that makes the measuring too generous looks exactly like a program whose texts all fit.

The guard on `measured` covers only one such fault, namely that no dialog is found. It says nothing about whether the rectangles, styles and texts that were measured are the ones in the template. If the reader took a width from the wrong place, or if the comparison with the control's height were lost, the count could stay above 100 and `clipped` could stay empty.

So I want inputs whose answer I know beforehand. The program's own resources cannot serve, because their contents change with the program and because a correct program should have no clipped text in them. The negative case, a text that must be reported, therefore has to come from a template that the test makes itself.

The obstacle is in `MeasureDialog`. It finds the resource with `FindResourceExW`, locks it, takes its size, and in the same function goes on to read and measure it. A template that exists only in memory cannot get in. Everything after the lookup needs only `data`, `size` and the dialog's number for its messages, so the natural cut is right after `SizeofResource`.

I therefore give the measuring half its own function, `MeasureTemplate`, which takes the bytes and their size. `MeasureDialog` keeps its signature, does the lookup, still returns quietly when the language has no version of the dialog, and passes the bytes on. The survey of the three languages calls `MeasureDialog` as before, so its results do not change. Two comments name `MeasureDialog` for work that now happens in `MeasureTemplate`, the one about zeroing the count and the one about `ASSERT_TRUE`, and both have to follow.

An alternative is to put known dialogs into a resource script. That needs files outside this one, and the survey would pick those dialogs up too, so the deliberately clipped one would make it fail. Another is to store a template as a byte array, but nobody can review such an array easily, and it would take a second one for the other form. A small writer that takes `TemplateControl` values is clearer, and the same struct then serves as input and as expected output.

`WriteTemplate` produces both forms. They differ in the order of style and extended style, in the help id, in the width of the control id, and in the additional font fields. In the plain form the count of controls stands at byte 8, after two DWORDs. In the extended form it stands at byte 16, after two WORDs and three DWORDs. I check `countOffset` against these two numbers, because `MeasureTemplate` relies on it to create the dialog without its controls.

The read-back case works through alignment and creation data. In the plain form, with the title and font that I write, the first control starts at byte 64. A label with the text "Name" ends its fixed part at byte 98, and three bytes of creation data take it to 101, so the next control starts at 104. A reader that forgot the creation data would round 98 up to 100 and take the second control's fields from the wrong bytes. With three bytes per control, the case catches this at once.

The controls in that case are chosen for their differences. One has a class given by ordinal, one has the class name `Button`, and one has an empty text. The check box also starts at x = -3, which shows that coordinates are read as signed values: its rectangle must come back as -3, 30, 107, 40, where an unsigned reading would give 65533 for the left side.

For a template that ends early, I take one label without creation data and offer every shorter length. In the plain form the whole template is 98 bytes, so the lengths 0 to 97 must all be refused. Creation data has to be absent here: those bytes are skipped rather than read, so a cut inside them would probably go unnoticed by `ReadControls`, and the case should assert only what the reader promises.

The measuring case must not depend on the exact font. Dialog units help, since 4 horizontal units are one average character and 8 vertical units are one character height. The word "Indentation" in a label 4 units wide has room for about one character and must be reported. "Name" in a label 190 by 40 units has room for about 47 characters and must not be.

The height needs a pair of its own. The text "one two three four five six" is wrapped in a width of 40 units, about ten characters, so it needs at least two lines and at most six. With a height of 8 units there is room for one line, and the text must be reported. With 80 units there is room for ten, and it must pass. Both labels have the same width and text, so the difference between them can come only from the height.

I add a narrow push button given by class name, which must be reported, and an edit control with the same long word, which must not be measured at all. Of the six controls, five are therefore measured and three reported. Today such a set cannot be given to the measuring code; with `MeasureTemplate` it yields rows for the controls 103, 104 and 105, in that order. The pixel figures in a row depend on the font and the screen, so I compare each row only up to the word "needs", which still fixes the dialog, the control and the text.

All of this runs for the plain and the extended form, since `MeasureTemplate` also has to find the style at a different offset in each. The survey stays as strict as it is: the limit of 100 and the comparison with the empty vector remain. What it gains is meaning, because an empty `clipped` now comes from code that demonstrably fills it when a text does not fit.

@@ -1,5 +1,6 @@
 // Every dialog's texts fit their controls in each language: each label, button, check box and
-// group's caption measured in its dialog's font against the control's rectangle.
+// group's caption measured in its dialog's font against the control's rectangle. The reading and the
+// measuring are themselves checked on templates written in memory, whose controls are known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,7 +80,7 @@
 };
 
 // Appends each control of the template to controls and puts the byte offset of the item count in
-// countOffset, so MeasureDialog can zero that count.
+// countOffset, so MeasureTemplate can zero that count.
 bool ReadControls(const BYTE* data, size_t size, std::vector<TemplateControl>& controls, size_t& countOffset)
 {
     TemplateReader in(data, size);
@@ -138,6 +139,57 @@
         controls.push_back(c);
     }
     return true;
+}
+
+// Writes a template, plain or extended, with these controls, for ReadControls to give back. Each
+// control carries extra bytes of creation data.
+std::vector<BYTE> WriteTemplate(bool extended, const std::vector<TemplateControl>& controls, WORD extra)
+{
+    std::vector<BYTE> bytes;
+    const auto putWord = [&bytes](int w) { bytes.push_back(LOBYTE(w)), bytes.push_back(HIBYTE(w)); };
+    const auto putDword = [&putWord](DWORD d) { putWord(LOWORD(d)), putWord(HIWORD(d)); };
+    const auto putString = [&putWord](const std::wstring& text) {
+        for (wchar_t c : text)
+            putWord(c);
+        putWord(0);
+    };
+    const DWORD style = WS_POPUP | DS_SETFONT;
+    if (extended) {
+        putWord(1), putWord(0xFFFF);
+        putDword(0), putDword(0), putDword(style);  // help id, extended style, style
+    } else {
+        putDword(style), putDword(0);
+    }
+    putWord(static_cast<int>(controls.size()));
+    putWord(0), putWord(0), putWord(200), putWord(100);
+    putWord(0), putWord(0);  // no menu, the standard dialog class
+    putString(L"Known");
+    putWord(8);
+    if (extended)
+        putWord(FW_NORMAL), putWord(DEFAULT_CHARSET << 8);  // the low byte is the italic flag
+    putString(L"MS Shell Dlg");
+    for (const TemplateControl& c : controls) {
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+        if (extended)
+            putDword(0), putDword(0), putDword(c.style);
+        else
+            putDword(c.style), putDword(0);
+        putWord(c.rect.left), putWord(c.rect.top);
+        putWord(c.rect.right - c.rect.left), putWord(c.rect.bottom - c.rect.top);
+        if (extended)
+            putDword(c.id);
+        else
+            putWord(LOWORD(c.id));
+        if (c.atom)
+            putWord(0xFFFF), putWord(c.atom);
+        else
+            putString(c.className);
+        putString(c.text);
+        putWord(extra);
+        bytes.insert(bytes.end(), extra, BYTE(0xEE));
+    }
+    return bytes;
 }
 
 // The text's room in pixels: its width and height for a wrapping label, else the width of a line.
@@ -204,19 +256,12 @@
     return TRUE;
 }
 
-// The clipped texts of one dialog in one language: "dialog/control 'text' needs N px, has M".
-void MeasureDialog(WORD dialogId, LANGID language, std::vector<std::string>& clipped, int& measured)
-{
-    // Type 5 is the dialog resource type; with no version of the dialog in this language the
-    // search fails and the dialog is skipped.
-    HRSRC found = ::FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialogId), language);
-    if (!found)
-        return;
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-    const size_t size = ::SizeofResource(nullptr, found);
+// The clipped texts of one template: "dialog/control 'text' needs N px, has M".
+void MeasureTemplate(WORD dialogId, const BYTE* data, size_t size, std::vector<std::string>& clipped, int& measured)
+{
     std::vector<TemplateControl> controls;
     size_t countOffset = 0;
-    // ASSERT_TRUE returns from MeasureDialog only, so the other dialogs are still measured.
+    // ASSERT_TRUE returns from MeasureTemplate only, so the other dialogs are still measured.
     ASSERT_TRUE(ReadControls(data, size, controls, countOffset)) << "dialog " << dialogId;
 
     // The dialog itself without its controls, for its font and its units.
@@ -271,6 +316,18 @@
     ::DestroyWindow(dialog);
 }
 
+// The clipped texts of one of the program's dialogs in one language.
+void MeasureDialog(WORD dialogId, LANGID language, std::vector<std::string>& clipped, int& measured)
+{
+    // Type 5 is the dialog resource type; with no version of the dialog in this language the
+    // search fails and the dialog is skipped.
+    HRSRC found = ::FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialogId), language);
+    if (!found)
+        return;
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    MeasureTemplate(dialogId, data, ::SizeofResource(nullptr, found), clipped, measured);
+}
+
 TEST(DialogTexts, FitTheirControlsInEachLanguage)
 {
     std::vector<ULONG_PTR> names;
@@ -291,4 +348,74 @@
     }
 }
 
+TEST(DialogTexts, ReadsBackTheControlsOfAKnownTemplate)
+{
+    const std::vector<TemplateControl> written = {
+        {SS_LEFT, {7, 10, 57, 24}, 0x82, L"", L"Name", 101},
+        {BS_AUTOCHECKBOX, {-3, 30, 107, 40}, 0, L"Button", L"Keep open", 102},
+        {BS_PUSHBUTTON, {7, 50, 57, 64}, 0x80, L"", L"", 103},
+    };
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        // Three bytes of creation data, so the next control is found only by skipping and aligning.
+        const std::vector<BYTE> bytes = WriteTemplate(extended, written, 3);
+        std::vector<TemplateControl> read;
+        size_t countOffset = 0;
+        ASSERT_TRUE(ReadControls(bytes.data(), bytes.size(), read, countOffset));
+        EXPECT_EQ(extended ? 16u : 8u, countOffset);
+        ASSERT_EQ(written.size(), read.size());
+        for (size_t i = 0; i < read.size(); i++) {
+            EXPECT_EQ(written[i].style, read[i].style);
+            EXPECT_TRUE(::EqualRect(&written[i].rect, &read[i].rect) != FALSE) << "control " << written[i].id;
+            EXPECT_EQ(written[i].atom, read[i].atom);
+            EXPECT_EQ(written[i].className, read[i].className);
+            EXPECT_EQ(written[i].text, read[i].text);
+            EXPECT_EQ(written[i].id, read[i].id);
+        }
+    }
+}
+
+TEST(DialogTexts, RefusesATemplateThatEndsEarly)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const std::vector<BYTE> bytes = WriteTemplate(extended, {{SS_LEFT, {7, 10, 57, 24}, 0x82, L"", L"Name", 101}}, 0);
+        for (size_t size = 0; size < bytes.size(); size++) {
+            std::vector<TemplateControl> read;
+            size_t countOffset = 0;
+            EXPECT_FALSE(ReadControls(bytes.data(), size, read, countOffset)) << size << " of " << bytes.size();
+        }
+    }
+}
+
+TEST(DialogTexts, ReportsTheClippedTextsOfAKnownTemplate)
+{
+    // 4 units across are an average character and 8 units down a line, whatever the font.
+    const std::vector<TemplateControl> controls = {
+        {SS_LEFT, {0, 0, 190, 40}, 0x82, L"", L"Name", 101},
+        {SS_LEFT, {0, 0, 40, 80}, 0x82, L"", L"one two three four five six", 102},
+        {SS_LEFT, {0, 0, 40, 8}, 0x82, L"", L"one two three four five six", 103},  // too low
+        {SS_LEFT, {0, 0, 4, 40}, 0x82, L"", L"Indentation", 104},                  // too narrow
+        {BS_PUSHBUTTON, {0, 0, 12, 14}, 0, L"Button", L"Indentation", 105},        // too narrow
+        {ES_LEFT, {0, 0, 4, 14}, 0x81, L"", L"Indentation", 106},                  // an edit, not measured
+    };
+    // The sizes that follow depend on the font, so the rows are compared up to them.
+    const std::vector<std::string> expected = {
+        "dialog 7 control 103 'one two three four five six' needs ",
+        "dialog 7 control 104 'Indentation' needs ",
+        "dialog 7 control 105 'Indentation' needs ",
+    };
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const std::vector<BYTE> bytes = WriteTemplate(extended, controls, 0);
+        std::vector<std::string> clipped;
+        int measured = 0;
+        MeasureTemplate(7, bytes.data(), bytes.size(), clipped, measured);
+        EXPECT_EQ(5, measured);
+        ASSERT_EQ(expected.size(), clipped.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(expected[i], clipped[i].substr(0, expected[i].size()));
+    }
+}
+
 }  // namespace
